The lock tests check the start rule and that a window sees a command-line run on its adapter, but not the opposite direction. Please cover what a window's device command holds and when it lets go, and how waiting for a busy adapter ends. Also cover that naming another adapter frees the previous one, that a command-line run does not stop a window from starting, that commands and waits go on without a usable lock directory, and that the lock follows the hardware settings. A mistake there could put two runs on one adapter or block one needlessly. Existing checks stay.

The adapter rule has two directions, and the tests here only follow one of them. A `ProcessLocks` object that plays the command line takes `adapter()`, and the object that plays the window asks `CommandRunsElsewhere()`. In the other direction a window runs a device command through `AcquireCommandLocks()`, and the command line has to find the adapter taken. Neither `AcquireCommandLocks()` nor `ReleaseCommandLocks()` is called in this file, so a version that took only the busy lock would pass every check here.

The header says what that pair must do. A window holds the adapter lock together with its busy lock while a command runs, and the command-line tool holds the adapter lock alone. That gives me distinct expectations. Another window is refused whatever adapter it uses, because the busy lock is common to all windows. A run that looks only at an adapter is refused on that adapter and on no other.

I therefore want a test with one window on 0x378 and another on 0x278. While the first holds its command locks, the second must get true from `CommandRunsElsewhere()`, although their adapters differ. A further run must find 0x378 in use and 0x278 free. The first window must get false from its own `CommandRunsElsewhere()`, since a lock's own holder does not count as someone else.

Release needs the same care as acquisition. After `ReleaseCommandLocks()` both the other window and a run on 0x378 must see nothing. Then the window takes the locks once more and goes out of scope, and the same two questions are asked again. This shows that destruction gives back the adapter lock as well as the busy lock. If one of the two leaked, exactly one of the two questions would show it, so I keep them as separate checks.

Several of these checks ask the same thing: would one more run on this adapter find it taken? Writing that out each time means building a `ProcessLocks`, naming the adapter and calling `HeldElsewhere()`. A small helper, `AdapterInUse`, does this with a fresh object. That is also the more honest question, because the answer cannot depend on the state of an object the test has already used. I considered reading `held()` on the holder alone, but that only tells what the object believes about itself, not what a competitor meets.

The existing window test has a weak spot of its own. Its loop lets the command line take 0x278 and then 0x378, and the window on 0x378 expects false and then true. Suppose `SetAdapter` forgot to release 0x278: the present lines still give false for 0x278 and true for 0x378, so the leak passes. With the new lines, 0x278 is asked about after the loop and must be free, while 0x378 must be in use. With the same leak, `AdapterInUse` returns true for 0x278 and the test fails.

At that same point the command line holds an adapter lock and no busy lock. By the start rule, only a device command of another copy or another open copy ends a start, so a new window must still be able to claim its instance. I check this with a fresh `ProcessLocks` that has no adapter named, as a starting copy probably has none at the moment it claims. The holder text now appears in several places, so it becomes one constant, `kCliHolder`, with its value unchanged.

Waiting is the next gap. `AcquireWaiting` retries while another holder has the lock and gives up with `kHeldElsewhere` once `stop()` returns true. I could run the release in a second thread, but then the test would depend on timing. The callback is enough, because it runs while the wait is in progress. In the first wait it returns true from the third call on. The result must be `kHeldElsewhere`, the callback must have been asked at least 3 times, and the lock must not be held.

In the second wait the callback releases the window's command locks and returns false. The next try must succeed, so the result is `kAcquired`. The window then reads `zivivar-cli (process 1)` from `Holder()`, which shows that the waiting variant passes its holder text on as `Acquire` does. I compare the number of calls with `EXPECT_GE` rather than with an exact count, because the header promises when the wait ends and not how often the callback is asked.

The start rule gets one addition. The existing test blocks a start by taking `busy()` directly, whereas the header describes `AcquireCommandLocks()` as the way a window takes its locks. I add that route with an empty `AdapterId`, which the header defines as having no adapter lock. The second copy must be refused while the locks are held. The `ASSERT_TRUE` on its claim that already follows then also proves that `ReleaseCommandLocks()` gave the busy lock back.

The loop over unusable directories currently covers a single `NamedLock` and the claim. The same principle, that the rules are dropped and the work goes on, has to hold for a command and for a wait. For both the empty path and the missing directory, I take the command locks and expect `CommandRunsElsewhere()` to be false. `AcquireWaiting` is given a callback that never stops it, and it must return `kUnavailable`. A wait that treated an unusable directory like a busy lock would hang there, which is a harsh but clear failure.

Finally, the settings test compares `ChosenAdapter().lock_name` with the expected name, but that is only the answer to a question. What excludes other runs is the lock inside `runtime.locks()`, and the header says it follows the loaded settings. For `PortAdress=378` the present lines would pass even if the runtime's lock still stood for another port. The new lines compare `adapter_id().lock_name` too, take the command locks and require that a separate run finds that adapter in use. For this the runtime must put its locks into the test's directory, so I set `lock_directory`. This also keeps the test from taking locks in the user's real lock directory.

Two comments need to follow. The one at the top lists what the tests cover, so it gains the pair of command locks and the wait. The one above the window test leaves the command line's side to other tests, and this is no longer quite true once its wait is tested here. All existing expectations stay in place, and the new ones rest on what the header promises. The one assumption I would confirm when running them is that every adapter's lock name, including that of a device path, works as a file name in the lock directory, which the description of `lock_name` implies.

@@ -1,6 +1,7 @@
 /*
  * Tests for the per-directory locks that stop a second copy from starting, the adapter lock that
- * lets a window see a command-line run on its own adapter, the mapping of hardware settings to an
+ * lets a window see a command-line run on its own adapter, the pair of locks of a window's device
+ * command, the wait for an adapter that is in use, the mapping of hardware settings to an
  * adapter lock name, and the choice of lock directory. Each test uses a TempDir as the lock
  * directory, so objects built on the same path compete for the same locks.
  */
@@ -18,6 +19,16 @@
 namespace {
 
 using testing::TempDir;
+
+// The text a command-line run leaves in the lock of its adapter.
+constexpr char kCliHolder[] = "zivivar-cli (process 1)";
+
+// Whether one more run on this adapter, with its locks in dir, would find the adapter taken.
+bool AdapterInUse(const TempDir& dir, const AdapterId& adapter) {
+  ProcessLocks other(dir.path());
+  other.SetAdapter(adapter);
+  return other.adapter().HeldElsewhere();
+}
 
 TEST(ProcessLocksTest, ASecondCopyIsRefusedWhileTheFirstIsOpenOrBusyUnlessThereAreNoLocks) {
   TempDir dir;
@@ -38,6 +49,11 @@
     // A refused claim leaves second holding no instance lock at all.
     EXPECT_FALSE(second.instance().held());
     first.busy().Release();
+    // So do the locks of a window's device command, even when the run uses no shared adapter.
+    first.SetAdapter(AdapterId{});
+    first.AcquireCommandLocks();
+    EXPECT_FALSE(second.ClaimInstance()) << "first copy runs a command";
+    first.ReleaseCommandLocks();
     ASSERT_TRUE(second.ClaimInstance());
     EXPECT_TRUE(first.instance().HeldElsewhere());
     second.ReleaseInstance();
@@ -54,10 +70,17 @@
     EXPECT_EQ(NamedLock(nowhere, kBusyWindowTitle).Acquire(), NamedLock::Result::kUnavailable);
     EXPECT_FALSE(NamedLock(nowhere, kBusyWindowTitle).HeldElsewhere());
     EXPECT_TRUE(ProcessLocks(nowhere).ClaimInstance()) << nowhere;
-  }
-}
-
-// The window's side; the command line's is in its own tests.
+    // A device command and a wait for the adapter go on as well.
+    ProcessLocks unlocked(nowhere);
+    unlocked.SetAdapter(ParallelPortAdapter(0x378));
+    unlocked.AcquireCommandLocks();
+    EXPECT_FALSE(unlocked.CommandRunsElsewhere()) << nowhere;
+    EXPECT_EQ(unlocked.adapter().AcquireWaiting([] { return false; }),
+              NamedLock::Result::kUnavailable) << nowhere;
+  }
+}
+
+// The window's side; the command line's wait is tested below, its runs in its own tests.
 TEST(ProcessLocksTest, AWindowSeesACommandLineRunOnItsAdapterOnly) {
   TempDir dir;
   ProcessLocks window(dir.path());
@@ -67,13 +90,65 @@
   // window's adapter.
   for (const uint32_t base : {0x278u, 0x378u}) {
     cli.SetAdapter(ParallelPortAdapter(base));
-    ASSERT_EQ(cli.adapter().Acquire("zivivar-cli (process 1)"), NamedLock::Result::kAcquired);
+    ASSERT_EQ(cli.adapter().Acquire(kCliHolder), NamedLock::Result::kAcquired);
     EXPECT_EQ(window.CommandRunsElsewhere(), base == 0x378) << base;
   }
+  // Naming the second adapter released the first.
+  EXPECT_FALSE(AdapterInUse(dir, ParallelPortAdapter(0x278)));
+  EXPECT_TRUE(AdapterInUse(dir, ParallelPortAdapter(0x378)));
+  EXPECT_TRUE(ProcessLocks(dir.path()).ClaimInstance()) << "a command-line run stops no start";
   // Holder returns the text the holder passed to Acquire.
-  EXPECT_EQ(window.adapter().Holder(), "zivivar-cli (process 1)");
+  EXPECT_EQ(window.adapter().Holder(), kCliHolder);
   cli.adapter().Release();
   EXPECT_EQ(window.adapter().Holder(), "") << "a released lock names nobody";
+}
+
+TEST(ProcessLocksTest, AWindowsDeviceCommandHoldsTheBusyLockAndItsAdapterTogether) {
+  TempDir dir;
+  const AdapterId port = ParallelPortAdapter(0x378);
+  const AdapterId other_port = ParallelPortAdapter(0x278);
+  ProcessLocks other_window(dir.path());
+  other_window.SetAdapter(other_port);
+  {
+    ProcessLocks window(dir.path());
+    window.SetAdapter(port);
+    window.AcquireCommandLocks();
+    EXPECT_FALSE(window.CommandRunsElsewhere()) << "its own command is not someone else's";
+    // The busy lock counts for every window, the adapter lock for runs on that adapter only.
+    EXPECT_TRUE(other_window.CommandRunsElsewhere());
+    EXPECT_TRUE(AdapterInUse(dir, port));
+    EXPECT_FALSE(AdapterInUse(dir, other_port));
+    window.ReleaseCommandLocks();
+    EXPECT_FALSE(other_window.CommandRunsElsewhere());
+    EXPECT_FALSE(AdapterInUse(dir, port));
+    // Held again at the end of the scope, for the checks after it.
+    window.AcquireCommandLocks();
+    ASSERT_TRUE(AdapterInUse(dir, port));
+  }
+  EXPECT_FALSE(other_window.CommandRunsElsewhere()) << "the busy lock goes with its object";
+  EXPECT_FALSE(AdapterInUse(dir, port)) << "the adapter lock goes with its object";
+}
+
+// The stop callback runs during the wait, so it also stands for what the window does meanwhile.
+TEST(ProcessLocksTest, AWaitForAnAdapterEndsWhenItIsFreeOrWhenToldToStop) {
+  TempDir dir;
+  ProcessLocks window(dir.path());
+  ProcessLocks cli(dir.path());
+  window.SetAdapter(ParallelPortAdapter(0x378));
+  cli.SetAdapter(ParallelPortAdapter(0x378));
+  window.AcquireCommandLocks();
+  int asked = 0;
+  EXPECT_EQ(cli.adapter().AcquireWaiting([&] { return ++asked >= 3; }, kCliHolder),
+            NamedLock::Result::kHeldElsewhere);
+  EXPECT_GE(asked, 3);
+  EXPECT_FALSE(cli.adapter().held());
+  const auto window_finishes = [&] {
+    window.ReleaseCommandLocks();
+    return false;
+  };
+  EXPECT_EQ(cli.adapter().AcquireWaiting(window_finishes, kCliHolder),
+            NamedLock::Result::kAcquired);
+  EXPECT_EQ(window.adapter().Holder(), kCliHolder);
 }
 
 // A port named by its device file is the port at that device's base address.
@@ -100,9 +175,14 @@
     RuntimeOptions options;
     options.settings_directory = dir.path();
     options.port_access_system = &system;
+    options.lock_directory = dir.path();
     Runtime runtime(view, options);
     runtime.LoadSettings();
     EXPECT_EQ(runtime.ChosenAdapter().lock_name, c.adapter.lock_name) << c.hardware;
+    // The lock that a device command of this run takes is the one of that adapter.
+    EXPECT_EQ(runtime.locks().adapter_id().lock_name, c.adapter.lock_name) << c.hardware;
+    runtime.locks().AcquireCommandLocks();
+    EXPECT_TRUE(AdapterInUse(dir, c.adapter)) << c.hardware;
   }
 }
 
